The two-page PDF test of the label sheets looks for each expected word anywhere in what pdftotext reports. A word drawn on the wrong page at the right position therefore still passes, and so does a second page of the wrong size. For labels, a sheet with the right text on the wrong page is wasted paper.

The test should hold each expected word to its own page and check both pages' sizes. It should also check more word positions along each line, and that an outline drawn on a PDF page leaves the text in place.

The present test draws "To radio :      OH2BH" on the first page, ends that page, and then draws "Vy 73 & GL" and a code page 437 line on the second. The word check builds a regex for each expected word and runs std::regex_search over text.out, which is the pdftotext output for the whole document. Nothing in that search knows where one page stops and the next begins. The check confirms that a box with the right coordinates exists somewhere, and no more than that.

That leaves a real gap, because endPage is the call that decides which page a text goes to. The surface's interface says that endPage ends the current page and that the next text goes on a new one. If the surface put a line on the wrong page but at the right x and baseline, all the coordinate comparisons would still pass. The pointer check has the same weakness, since it only looks for the three UTF-8 bytes anywhere in text.out.

An example makes this concrete. With an advance of 0.6 and an ascent of 0.8, OH2BH should start at 20 + 16 * 0.6 * 4, which is 58.4 mm, and its box should begin at 30 - 0.8 * 4, which is 26.8 mm. Suppose the word appears in the second page's element with exactly that box. The present regex finds it, 58.4 matches 58.4 and 26.8 matches 26.8, so the test passes. Under the new lines, pages[0].words.count("OH2BH") is 0 where 1 is required, and the test stops there with the whole output in its message.

A more ordinary fault is a word repeated on both pages, for instance because drawn content is carried over into the next page. At present the search stops at the first match and the repeat goes unnoticed. I want the loop to ask for the word on its own page and also to require that the other page does not have it. With only two pages, and page numbers counted from 0, the other page is simply 1 - e.page. I assert that there are exactly two pages before any indexing happens, so neither lookup can run past the vector.

The way to get there is to turn the pdftotext output into pages before checking anything. The -bbox-layout output gives a page tag with width and height, followed by that page's words. One regex with two alternatives, stepped through with std::sregex_iterator, can read both kinds of tag in document order. A page match starts a new entry, and a word match goes into the entry opened last. I considered running pdftotext once per page with page-range options, but that means several commands where one output already holds everything, and it would not show directly how many pages that output has.

Each page keeps its words in a std::map from text to box, because the test always asks for a word by name and never needs the reading order. That avoids depending on how pdftotext orders text blocks on a page. The map does lose repeats within one page, since emplace keeps the first box. This matches what the present search does with the first occurrence, and the words in this test are distinct on their pages. I state that behaviour in the comment above the reader so that a later case with repeated words does not trip over it.

The word text stays as pdftotext writes it, so the expected entry for the ampersand remains "&amp;". The pattern for the text takes everything up to the next "<", which is safe because the text is escaped. A side benefit is that expected words no longer become part of a regex. The present comment warns that a word with regex characters would need escaping, and that warning goes away because the lookup now compares plain strings.

The page tags also give me the sizes. The surface is started at 210 by 297, and the interface takes those values in mm, while pdftotext reports points. Multiplying by kMmPerPoint turns 595.276 into about 210.0 and 841.89 into about 297.0, so the same 0.05 mm tolerance as for the words fits. Checking both pages matters because a size reported for the document as a whole probably describes only its first page. Converting inside the reader also means that the position checks compare millimetres with millimetres and no longer repeat the factor.

While the table of expected words is being given page numbers, it is worth filling in more of each line. Today it has the first word and OH2BH from the first line, and the ampersand and GL from the other. I add radio at 3 characters, Vy at 0 and 73 at 3. With an advance of 0.6, radio should start at 20 + 3 * 0.6 * 4, which is 27.2 mm, and 73 at 100.5 + 3 * 0.6 * 3, which is 105.9 mm. These starts follow from the same rule as the existing entries, so they ask nothing new of the font.

The test also never calls drawOutline on a PDF surface, although the interface offers it on every surface. I draw one around the label on the second page before its text. The outline runs from 90 to 150 mm across and from 240 to 265 mm down, so the line at 100.5, 250.25 lies inside it. If drawing the rectangle left a changed transformation or position behind, the following words would move away from their expected places. The outline's colour and line width are not something pdftotext can tell me, so I make no claim about them here.

For the pointer character I keep the message but ask for it as a word of its own on the second page. The drawn text has a space after byte 10h, so the pointer is a separate word from CP437. I do not add it to the table of positions, because its box could depend on which font supplies that glyph. Pinning its top and bottom against the monospaced metrics would therefore be an assumption that I cannot support.

None of the existing strictness should be lost. The command status is still asserted first, the tolerances for x, top and bottom stay at 0.05, and the failure message for a missing word still prints the full output. If pdftotext ever wrote its page tag in another form, the reader would produce no pages, and the page count assertion would fail with the output attached. That is the right outcome, because a format the reader does not understand must not look like a pass.

@@ -1,11 +1,13 @@
 // Label sheets drawn with cairo, read back: the PDF's pages and the boxes
-// poppler's pdftotext gives its words, the PNG's size and first page.
+// poppler's pdftotext gives the words of each, the PNG's size and first page.
 #include "platform/linux/cairo_label_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/fake_platform.h"
@@ -17,6 +19,39 @@
 
 // A point is 1/72 inch, so the 595.276 points of an A4 page's width are 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// Where pdftotext finds a word, in mm from the page's top-left corner.
+struct WordBox {
+  double xMin, yMin, yMax;
+};
+
+// A page as pdftotext reads it: its size in mm and its words, escaped as pdftotext writes them.
+struct PdfPage {
+  double width, height;
+  std::map<std::string, WordBox> words;
+};
+
+// Takes the pages out of what pdftotext -bbox-layout prints. Of a word that stands twice on a page
+// the first box is kept.
+std::vector<PdfPage> readPages(const std::string& printed) {
+  const std::regex tag(
+      "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">"
+      "([^<]*)</word>");
+  auto mm = [](const std::string& points) { return std::stod(points) * kMmPerPoint; };
+  std::vector<PdfPage> pages;
+  for (std::sregex_iterator it(printed.begin(), printed.end(), tag), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      pages.push_back({mm(match[1]), mm(match[2]), {}});
+    } else if (!pages.empty()) {
+      // A page's tag comes before its words, so the word belongs to the page opened last.
+      pages.back().words.emplace(match[6].str(),
+                                 WordBox{mm(match[3]), mm(match[4]), mm(match[5])});
+    }
+  }
+  return pages;
+}
 
 // Reads four bytes, highest first, as PNG stores its numbers; at + 3 must lie inside b. The cast
 // to uint8_t comes first because a signed char such as 0x89 would otherwise fill the upper bits
@@ -47,6 +82,7 @@
   std::unique_ptr<platform::LabelSheetSurface> pdf = drawing.startPdf(210, 297);
   pdf->drawText(20, 30, 4, "To radio :      OH2BH");
   pdf->endPage();
+  pdf->drawOutline(90, 240, 60, 25);  // must not move the text drawn after it
   pdf->drawText(100.5, 250.25, 3, "Vy 73 & GL");
   pdf->drawText(10, 10, 3, "\x10 CP437");  // a code page 437 graphic
   pdf->endPage();
@@ -60,33 +96,39 @@
   testing_support::CommandResult text =
       runCommand("pdftotext -bbox-layout " + dir.path() + "/SHEET.PDF -");
   ASSERT_EQ(text.status, 0) << text.err;
+  std::vector<PdfPage> pages = readPages(text.out);
+  ASSERT_EQ(pages.size(), 2u) << text.out;
+  for (const PdfPage& page : pages) {
+    EXPECT_NEAR(page.width, 210, 0.05);
+    EXPECT_NEAR(page.height, 297, 0.05);
+  }
   // In a monospaced font a word starts at the line's x plus the number of characters before it
   // times advance times size: OH2BH follows 16 characters, so 20 + 16 * advance * 4. The ampersand
   // is spelled as pdftotext escapes it.
   struct Expected {
+    size_t page;  // counted from 0
     std::string word;
     double x, baseline, size;
   } expected[] = {
-      {"To", 20, 30, 4},
-      {"OH2BH", 20 + 16 * m.advance * 4, 30, 4},
-      {"&amp;", 100.5 + 6 * m.advance * 3, 250.25, 3},
-      {"GL", 100.5 + 8 * m.advance * 3, 250.25, 3},
+      {0, "To", 20, 30, 4},
+      {0, "radio", 20 + 3 * m.advance * 4, 30, 4},
+      {0, "OH2BH", 20 + 16 * m.advance * 4, 30, 4},
+      {1, "Vy", 100.5, 250.25, 3},
+      {1, "73", 100.5 + 3 * m.advance * 3, 250.25, 3},
+      {1, "&amp;", 100.5 + 6 * m.advance * 3, 250.25, 3},
+      {1, "GL", 100.5 + 8 * m.advance * 3, 250.25, 3},
   };
   for (const Expected& e : expected) {
-    std::smatch match;
-    // The word goes into the pattern as it stands, so one with regex characters would need
-    // escaping.
-    std::regex word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">" +
-        e.word + "</word>");
-    ASSERT_TRUE(std::regex_search(text.out, match, word)) << e.word << "\n" << text.out;
-    EXPECT_NEAR(std::stod(match[1]) * kMmPerPoint, e.x, 0.05) << e.word;
+    ASSERT_EQ(pages[e.page].words.count(e.word), 1u) << e.word << "\n" << text.out;
+    EXPECT_EQ(pages[1 - e.page].words.count(e.word), 0u) << e.word << " is on the other page too";
+    const WordBox& box = pages[e.page].words.at(e.word);
+    EXPECT_NEAR(box.xMin, e.x, 0.05) << e.word;
     // drawText takes the baseline and y grows downwards, so the top of the box is the baseline
     // less the ascent.
-    EXPECT_NEAR(std::stod(match[2]) * kMmPerPoint, e.baseline - m.ascent * e.size, 0.05) << e.word;
-    EXPECT_NEAR(std::stod(match[3]) * kMmPerPoint, e.baseline + m.descent * e.size, 0.05) << e.word;
+    EXPECT_NEAR(box.yMin, e.baseline - m.ascent * e.size, 0.05) << e.word;
+    EXPECT_NEAR(box.yMax, e.baseline + m.descent * e.size, 0.05) << e.word;
   }
-  EXPECT_NE(text.out.find("\xE2\x96\xBA"), std::string::npos) << "byte 10h is the pointer \u25BA";
+  EXPECT_EQ(pages[1].words.count("\xE2\x96\xBA"), 1u) << "byte 10h is the pointer \u25BA";
 }
 
 TEST(CairoLabelSheet, ThePngIsTheFirstPageAtItsResolution) {
